Resizing a banner with scaled content handles pictures badly when it cannot finish with them. If one picture cannot be written, the BMP files already written for earlier pictures stay on disk, although no frame refers to them. A picture whose new path is too long to store is still written and listed as created, while the frame keeps the old name. If the file system cannot answer whether a candidate name exists, the resize can loop forever. A failed resize should take its own new files back, unstorable names should leave no file, and an unanswerable lookup should end with an error.

The trouble sits in `PictureScaler::scale`, which does everything for one picture in a single run: it resamples, looks for a free file name, writes the BMP, works out the name for the record, and only then checks whether that name can be stored. The order of the last three steps causes one of the faults. The other two come from how the search treats a failed lookup and from nobody owning the written files when a later picture fails.

The length check is the simplest case. Suppose `request.pictureFolder` is an absolute folder of 240 characters outside the project, and the picture is `logo.png` resized to 300 x 250. The target adds `/logo-300x250.bmp`, which is 17 characters, so the absolute path has 257. The present lines write the file, push it onto `out.writtenPictures`, and then find that 257 exceeds `String255::kCapacity`, which is 255. The frame keeps `logo.png`, and the BMP stays in the folder with nothing pointing at it.

The search loop has a worse case. `exists` is called with an `error_code`, and an error makes the name count as taken, so the loop compares bytes and moves to the next number. That is sensible when only one name is affected. When the cause applies to every name, such as a folder that may not be searched, `sameFileBytes` cannot open anything either, `n` keeps growing, and the loop has no exit.

A long file name reaches the same dead end. Take a project that stores bare names and a picture whose stem is 245 characters. The stored `.png` name has 249 characters and fits, but the target adds `-300x250.bmp`, 12 characters, which makes 257. On a file system that limits a name to 255 bytes, `exists` reports an error for it, and the numbered variants are longer still. So the present loop never returns, and it never gets to the check that would have produced the note.

The third fault concerns several pictures. Each one is written as soon as it is reached, and a `std::system_error` is rethrown from `replacementFor`, which ends the whole resize. If the first picture is written and the second fails, the caller gets an exception instead of a `ResizedFrames`. The list of written files goes with it, so the caller cannot even tell which file to delete.

I split the choice of the file from the writing. `destinationFor` returns a `Destination` with the file, the name a record would store, and whether the file already holds the right bytes. `scale` then checks the name first and writes only when the name fits and the file is not `present`. With the 240-character folder, the note reads exactly as before, but no file is created and `writtenPictures` gets no entry.

The stored name has to be known inside the loop, because the number is part of it. I therefore decide `besideProject` once before the loop and build `place.name` for each candidate. A name over the capacity ends the search before the disk is asked about it, since a higher number never gives a shorter name. That covers the 245-character stem: 257 is over 255, so the first candidate comes back at once and the picture keeps its size with the usual note.

For lookups that fail for other reasons I use a small function, `isTaken`. When `exists` reports an error, it looks at the directory entry itself through `symlink_status`. A link that loops still occupies its name, so it counts as taken and the next number is tried, as happens today. If the entry cannot be examined either, the function throws `std::system_error`. The declaration of `resizeFrames` already promises that exception for a picture that cannot be written, so callers get no new exception type.

I considered throwing on any error from `exists`, which would be shorter. It would turn one looping link called `logo-300x250.bmp` into a failed resize, though, where the present code simply goes on to `logo-300x250-2.bmp`. A cap on `n` is no better, because any limit is arbitrary and the user would still wait for useless attempts before hearing that the folder is inaccessible.

For taking files back, the scaler remembers in `created` each file it has written, and its destructor deletes them. `resizeFrames` calls `keepWritten` just before it returns, which empties the list. This covers any exception that leaves the frame loop, including one from the text measurer, without a `try` block around the loop. The removal uses the `error_code` overload of `remove`, so a file that cannot be deleted does not throw during unwinding and hide the original error.

Postponing every write until all frames are built looks like an alternative, but it does not remove the need for cleanup, because the second of two postponed writes can fail just as well. It would also keep all resampled pictures in memory, and the name search relies on earlier files being on disk: two pictures with the same stem but different content must end up under different numbers.

Only files this resize created may be deleted. A BMP left by an earlier resize with identical bytes is marked `present`, is never written, and so never enters `created`. That matters because a saved project may well refer to it. If two stored names lead to the same picture file within one resize, the second reuses the file the first made, and a failure deletes it once, which is right because the new records are discarded too.

There is one small shift in order. A picture whose name is too long and whose folder is also unwritable now gets a note instead of an exception, because the write is no longer attempted. I think that is the better answer, since the picture would keep its size anyway. A successful resize still picks names by the same numbering, prefers a file with equal bytes, and stores a bare name beside the project. Both the main window and the command line's resize command go through `resizeProject`, the export command calls `resizeFrames` directly, and none of them has to change.

Tests should pin the long absolute path first: the note is there, the name is unchanged, `writtenPictures` is empty and the folder has no BMP. The 245-character stem should return with the same kind of note. For the cleanup, a text measurer that throws after a picture has been written is a portable trigger: the exception must arrive, the new BMP must be gone, and a matching BMP from an earlier resize must still exist. An unsearchable folder should give `std::system_error`, but that test depends on permissions and has to be skipped when it runs as root.

@@ -4,8 +4,9 @@
  * and centring it. In the scaled way positions, font and shape sizes, border widths and pictures
  * all change; PictureScaler resamples each picture file once and writes it as a BMP whose name
  * replaces the old one. A text measurer, when given, lets each text keep its scaled centre rather
- * than its scaled corner. resizeFrames only builds the new records and notes; resizeProject hands
- * them to the editor as one replaceFrames change.
+ * than its scaled corner. resizeFrames only builds the new records and notes, and deletes the
+ * pictures it has written when it fails; resizeProject hands the records to the editor as one
+ * replaceFrames change.
  */
 #include "editor/banner_resize.h"
 
@@ -79,12 +80,34 @@
   return held == bytes;
 }
 
+// Whether something in the folder already has the name `path`. Throws std::system_error when
+// that cannot be found out.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  if (!ec) return false;
+  // A link that cannot be followed still takes its name, and the next number may be free. When
+  // the entry itself cannot be examined either, another number would not help.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+  throw std::system_error(ec, "cannot look for " + path.string());
+}
+
 // Resamples the pictures the frames use, each file once, and answers the name each
-// original name is to be replaced by.
+// original name is to be replaced by. The files it writes are deleted again with it unless
+// keepWritten() is called, so a resize that fails leaves none behind.
 class PictureScaler {
  public:
   PictureScaler(const model::LabelProject& project, const ResizeRequest& request, double s, ResizedFrames& out)
       : project(project), request(request), s(s), out(out) {}
+  ~PictureScaler() {
+    std::error_code ec;  // a file that cannot be deleted must not hide the first error
+    for (const std::filesystem::path& file : created) std::filesystem::remove(file, ec);
+  }
+  PictureScaler(const PictureScaler&) = delete;
+  PictureScaler& operator=(const PictureScaler&) = delete;
+
+  // The resize has succeeded: the written files stay.
+  void keepWritten() { created.clear(); }
 
   // The name to store for `stored`, or nothing to keep it.
   std::optional<std::string> replacementFor(const model::String255& stored, int frame, int slot) {
@@ -97,7 +120,7 @@
     try {
       result = scale(stored, frame, slot);
     } catch (const std::system_error&) {
-      throw;
+      throw;  // the whole resize fails, and the destructor deletes what was written so far
     } catch (const std::exception& e) {
       out.notes.push_back("picture " + key + " keeps its size: " + e.what());
     }
@@ -106,6 +129,13 @@
   }
 
  private:
+  // Where a resampled picture goes.
+  struct Destination {
+    std::filesystem::path file;
+    std::string name;      // what a record stores for it; may be too long for one
+    bool present = false;  // the file already holds exactly the picture's bytes
+  };
+
   std::optional<std::string> scale(const model::String255& stored, int frame, int slot) {
     const std::optional<std::string> file = render::resolveFileName(stored, project.appDir, project.projectDir.str());
     if (!file) {
@@ -128,28 +158,29 @@
     const raster::FastBitmap scaled = raster::resampled(picture.image, width, height);
     const std::vector<std::uint8_t> bytes = io::encodeBmp(scaled);
 
-    const std::filesystem::path source(*file);
+    const Destination place = destinationFor(std::filesystem::path(*file), bytes);
+    // A String255 holds at most kCapacity characters; a longer name cannot be stored, so the
+    // original name stays and nothing is written.
+    if (place.name.size() > model::String255::kCapacity) {
+      out.notes.push_back("picture " + stored.str() + " keeps its size: the path of " + place.file.string() +
+                          " is too long to store");
+      return std::nullopt;
+    }
+    if (!place.present) {
+      io::writeBmpFile(scaled, place.file.string());
+      created.push_back(place.file);
+      out.writtenPictures.push_back(place.file.string());
+    }
+    return place.name;
+  }
+
+  // The first numbered file that is free or already holds `bytes`. The search also ends at a name
+  // too long to store, before the disk is asked about it: a higher number is never shorter.
+  Destination destinationFor(const std::filesystem::path& source, const std::vector<std::uint8_t>& bytes) const {
     const std::filesystem::path folder = request.pictureFolder.empty() ? source.parent_path() : request.pictureFolder;
     // Example: logo.png resized to 300 x 250 is written as logo-300x250.bmp, then
     // logo-300x250-2.bmp and so on when that name is taken.
     const std::string base = source.stem().string() + "-" + std::to_string(request.width) + "x" + std::to_string(request.height);
-    std::filesystem::path target;
-    for (int n = 1;; ++n) {
-      std::string name = base;
-      if (n > 1) name.append("-").append(std::to_string(n));
-      target = folder / name.append(".bmp");
-      std::error_code ec;
-      // An error from exists makes the name count as taken, so the loop goes on to compare its
-      // bytes or try the next number.
-      if (!std::filesystem::exists(target, ec) && !ec) {
-        io::writeBmpFile(scaled, target.string());
-        out.writtenPictures.push_back(target.string());
-        break;
-      }
-      // A taken name is used only when it holds exactly the encoded bytes; otherwise the next
-      // number is tried.
-      if (sameFileBytes(target, bytes)) break;  // made by an earlier resize: use it again
-    }
     // Beside the project the bare name is enough (names resolve in the project's folder).
     std::filesystem::path projectFolder = request.projectFolder;
     if (projectFolder.empty() && !project.fileName.empty())
@@ -158,15 +189,18 @@
     // equivalent answers false on any error, so an unresolvable folder makes the absolute path be
     // stored.
     const bool besideProject = !projectFolder.empty() && std::filesystem::equivalent(folder, projectFolder, ec);
-    std::string name = besideProject ? target.filename().string() : std::filesystem::absolute(target, ec).string();
-    // A String255 holds at most kCapacity characters; a longer name cannot be stored, so the
-    // original name stays, although the BMP has already been written and listed.
-    if (name.size() > model::String255::kCapacity) {
-      out.notes.push_back("picture " + stored.str() + " keeps its size: the path of " + target.string() +
-                          " is too long to store");
-      return std::nullopt;
-    }
-    return name;
+    for (int n = 1;; ++n) {
+      std::string name = base;
+      if (n > 1) name.append("-").append(std::to_string(n));
+      Destination place;
+      place.file = folder / name.append(".bmp");
+      place.name = besideProject ? place.file.filename().string() : std::filesystem::absolute(place.file, ec).string();
+      if (place.name.size() > model::String255::kCapacity || !isTaken(place.file)) return place;
+      // A taken name is used only when it holds exactly the encoded bytes; otherwise the next
+      // number is tried.
+      place.present = sameFileBytes(place.file, bytes);
+      if (place.present) return place;  // made by an earlier resize: use it again
+    }
   }
 
   const model::LabelProject& project;
@@ -176,6 +210,8 @@
   // Stored name to its replacement, or to nothing when it keeps its name; filled only by
   // replacementFor.
   std::map<std::string, std::optional<std::string>> done;
+  // The files written so far, until keepWritten; a file found with the right bytes is not one.
+  std::vector<std::filesystem::path> created;
 };
 
 // The anchor's share of a size difference, in halves: 0 (near edge), 1 (middle), 2 (far).
@@ -348,6 +384,8 @@
     fitBorderBand(r);
     out.records.push_back(r);
   }
+  // Every frame is built, so the records now refer to the written pictures.
+  pictures.keepWritten();
   return out;
 }
 
